The rule that decides whether "Execute Task" runs the operation, breaks it or does nothing is written out twice in the operation task view, and a comment asks maintainers to keep both in step. State it once, so caption and click cannot drift apart. Behaviour stays the same.

CProjectTaskOperationView::UpdateControls chooses the caption by asking the engine for MaySelectOperation or CanRun first, and for MayBreak second. OnExecuteTask makes the same decision again in negated form, !MaySelectOperation() && !CanRun(), with MayBreak nested inside. Only the comment "keep the two in step" ties them together. If someone reorders or extends one of them, the button can say "Break Task" while a click tries to run, or the other way round.

I want one function that answers which of three actions the engine allows: run, break or none. A shared boolean for "may run" would remove the repeated pair of calls, but the precedence of run over break would still live in both methods, and that precedence is what the comment warns about. A small enum carries the whole decision. A file-local function is enough, because the answer depends on the engine alone and not on the view, so the class declaration stays as it is. Having the click read the button's caption or icon instead would be wrong, since OnExecuteTask deliberately asks the engine again in case its state has changed since the last update.

Take an engine where MaySelectOperation and CanRun are false and MayBreak is true. Today UpdateControls shows "Break Task" with BreakIcon, and OnExecuteTask enters its break branch. With the shared function both get TaskAction::Break and do the same. If CanRun and MayBreak are both true, the present lines offer "Execute Task" and the click skips the break branch; the function returns Run before it asks MayBreak, so that holds too. If all three are false, the result is None: the button is disabled and a click disables nothing further.

The short-circuit order of the engine calls is also kept, and each method still queries the engine afresh. The explanation of the order belongs beside the function, and the request to keep two copies aligned loses its purpose. A test should pin the case where run and break are both allowed, checking the icon id and that a click does not break, as well as the case where only a break is allowed.

@@ -87,6 +87,16 @@
 QIcon IconOf(int icon) {
     return QApplication::style()->standardIcon(icon == ProjectItemViewBase::BreakIcon ? QStyle::SP_MediaStop
                                                                                       : QStyle::SP_MediaPlay);
+}
+
+enum class TaskAction { None, Run, Break };
+
+// What the execute button offers and does in the engine's present state. The order matters: if a
+// run is possible it is chosen, even when a break would be allowed too.
+TaskAction GetTaskAction(IKivano::I2KivanoApp& engine) {
+    if (engine.MaySelectOperation() || engine.CanRun())
+        return TaskAction::Run;
+    return engine.MayBreak() ? TaskAction::Break : TaskAction::None;
 }
 
 void RedrawModelViews(const ProjectItemServices& services) {
@@ -519,12 +529,10 @@
         execute.setEnabled(false);
         return;
     }
-    // The order matters: if a run is possible the button offers it, even when a break would be
-    // allowed too. "Break Task" appears only when neither selecting nor running is possible.
-    // OnExecuteTask tests the same conditions in the same order, so keep the two in step.
-    if (engine->MaySelectOperation() || engine->CanRun())
+    const TaskAction action = GetTaskAction(*engine);
+    if (action == TaskAction::Run)
         SetButton(execute, "Execute Task", ActionIcon, true);
-    else if (engine->MayBreak())
+    else if (action == TaskAction::Break)
         SetButton(execute, "Break Task", BreakIcon, true);
     else
         SetButton(execute, "Execute Task", ActionIcon, false);
@@ -546,8 +554,9 @@
         return;
     // The engine is asked again instead of trusting the caption, since its state may have changed
     // after the button was last updated.
-    if (!engine->MaySelectOperation() && !engine->CanRun()) {
-        if (engine->MayBreak()) {
+    const TaskAction action = GetTaskAction(*engine);
+    if (action != TaskAction::Run) {
+        if (action == TaskAction::Break) {
             // With both buttons disabled the idle function does nothing, so they wait for the next
             // worker notification.
             GetExecuteButton().setEnabled(false);
